When two points share a longitude, `vincentys_inverse` goes through all twenty rounds of its loop, although every round repeats the first. Its stop test can never succeed for such a pair, so a plain north-south line ends in the same exit as a line that fails to settle. Each round also works out distance terms that only the last round needs, and the longitude correction is spelled out separately in both Vincenty functions. Equal-longitude pairs should be solved without the wasted rounds, and the correction should exist once. Distances, azimuths and the meaning of the tolerance must stay as they are.

The loop in `vincentys_inverse` starts with `lambda` equal to `L`, the plain longitude difference, and computes a `lambda_new` in each round. From round three on it tests whether the relative change, `(lambda_new - lambda) / lambda_new`, is below `tolerance`. For two points of equal longitude `L` is 0, so `sin_l` is 0, `sin_alpha` is 0 and `lambda_new` is 0 again. The test then divides 0 by 0, gets NaN, and the comparison is false in every round.

The function still returns a good answer, but only because of the twenty-round limit. At round 20 it enters the branch for `!converged && iteration >= 20`, computes the distance and picks the azimuths from the latitudes. The comment above that branch says as much: points of equal longitude end there. A meridian line is the simplest line this function can be given, and it takes the longest route through the loop.

The cost is real, if modest. Each round evaluates a sine, a cosine, an `atan2`, a square root, an `asin` and another cosine, besides the series. The image warping code calls this function for distances between pairs of points with a tolerance of 1e-13, and pairs on one meridian probably turn up there. The benchmarks exercise the inverse too, so it is evidently a function whose speed somebody cares about.

There is a second inefficiency inside the same loop. `A` and `B` are evaluated in every round and `delta_sigma` in every round from the third, yet none of them feeds `lambda_new`. They matter only for the distance, which is needed once, when the loop is left. The comment about `delta_sigma` being ready for both exits shows that the present order exists only to keep that value available.

Take the points (0°, 0°) and (10°, 0°). Today the first round gives `sin_alpha` 0, `cos2_alpha` 1 and `lambda_new` 0, and the next nineteen rounds give the same. The result is the meridian arc, an azimuth of 0 and a reverse azimuth of π. With the new code the first round computes the same arc, sees that `L` is 0, and returns the same distance, 0 and π. The inputs to the distance formula are identical, so this is the same value and not merely a close one.

The second example is a line that settles: (0°, 0°) to (0°, 1°) along the equator. There `sin_alpha` is 1 and each round shrinks the relative change by a factor of about 0.00335, the flattening, so the test at 1e-13 should pass around the sixth round. That stays so, and the azimuth remains π/2 with a reverse azimuth of 3π/2. What changes is that `seriesA` and `seriesB` run once for this line instead of once per round.

The `else` branch for a zero `sin_sigma` looks like a separate case, but it is the general formula with `sin_alpha` set to 0. `cos2_alpha` then comes out as 1, the argument of the series is `WGS84_EP2`, `C` reduces to `f / 16 * (4 + f)`, and the division by `cos2_alpha` in `cos_2sm` has no effect. So I only need to guard the one division that can fail and let every later term follow from `sin_alpha`. Coinciding points keep their distance of 0.

The longitude correction is the other thing I want to settle while rewriting the loop. `vincentys_forward` subtracts it from `lambda`, and `vincentys_inverse` adds it to `L`, but the expression and its coefficient `C` are the same. I move both into `longitudeExcess`, next to `deltaSigma`, which is already shared in this way. It takes the sine and cosine of `sigma` as arguments, because both callers have them, and it keeps the order of the operations so that rounding does not shift.

I considered returning before the loop when `L` is 0. That would need its own copy of the arc formulas for `sin_sigma`, `cos_sigma` and `sigma`, or a larger split into helpers. Letting the first round do its normal work and then leave is shorter and keeps a single path to the distance. I also considered testing whether `lambda_new` equals `lambda`, but that could end other lines before round three and would change when they stop. Testing `L` itself touches only the meridian case.

An absolute tolerance would also avoid the 0/0, but it would change what `tolerance` means to callers who pass one. Short lines would then stop earlier than they do now, with less accurate azimuths. The relative test therefore stays, including the rule that it counts only from round three. With `L` equal to 0 the first round is the only one, so `converged` is false there and the azimuths come from the latitudes, as they do today.

The order at the end of a round needs care. Today `lambda` takes the new value before the loop is left on convergence, and the azimuths after the loop use it, while the distance uses the arc of the round just finished. I keep both facts: `lambda` is stored first, and the distance is built from the current `sigma`, `sin_sigma`, `cos_sigma` and `cos_2sm`. Since the result must survive the `break`, `g` is declared before the loop, and the code after the loop fills in only the azimuths.

A pair that has different longitudes and does not settle still stops at round 20 and gets its azimuths from the latitudes: π and 0 when the first point lies further north, 0 and π when it lies further south, and 0 for both when the latitudes are equal. Two conditional expressions say this in place of the `if` chain. NaN input ends the same way: a NaN longitude makes `L != 0` true and the test false until round 20, and a NaN latitude on a shared longitude gives a NaN distance after one round. Both latitude comparisons are false for NaN, so those azimuths stay 0.

In the forward function only the final longitude step is affected. `C` is not used by the code next to it, so it moves into the helper completely, and `L` becomes `lambda` minus the shared correction. The end latitude and `reverse_azimuth` do not depend on that correction, so nothing else needs attention there. The comment above `vincentys_inverse` should state the round limits and the single round for a common meridian, because they are now deliberate behaviour.

A test should pin down the results, not the number of rounds. Useful cases are a meridian line in both directions, expecting 0 and π and then π and 0, with equal distances either way. Coinciding points should give a distance of 0 and two zero azimuths, and the equator line should give π/2 and 3π/2. A round trip, feeding the inverse's azimuth and distance into the forward function, would check that the shared correction carries the right sign in both places.

@@ -43,6 +43,17 @@
             return B * sin_sigma *
                    (cos_2sm + B / 4 * (cos_sigma * (2 * cos_2sm * cos_2sm - 1) -
                                        B / 6 * cos_2sm * (4 * sin_sigma * sin_sigma - 3) * (4 * cos_2sm * cos_2sm - 3)));
+        }
+
+        // How much the longitude difference on the auxiliary sphere exceeds the one on the
+        // ellipsoid. sin_alpha is the sine of the azimuth at the equator crossing and cos2_alpha
+        // its squared cosine. The result is 0 along a meridian, where sin_alpha is 0.
+        double longitudeExcess(double sin_alpha, double cos2_alpha, double sigma, double sin_sigma, double cos_sigma, double cos_2sm)
+        {
+            const double f = WGS84_F;
+            double C = f / 16 * cos2_alpha * (4 + f * (4 - 3 * cos2_alpha));
+            return (1 - C) * f * sin_alpha *
+                   (sigma + C * sin_sigma * (cos_2sm + C * cos_sigma * (2 * cos_2sm * cos_2sm - 1)));
         }
     } // namespace
 
@@ -245,10 +256,9 @@
         double lat2 = std::atan2(sin_u1 * cos_s + cos_u1 * sin_s * cos_a1,
                                  (1 - f) * std::sqrt(sin_alpha * sin_alpha + std::pow(sin_u1 * sin_s - cos_u1 * cos_s * cos_a1, 2)));
         double lambda = std::atan2(sin_s * sin_a1, cos_u1 * cos_s - sin_u1 * sin_s * cos_a1);
-        double C = f / 16 * cos2_alpha * (4 + f * (4 - 3 * cos2_alpha));
         // lambda is the longitude difference on the sphere; the correction turns it into the one
         // on the ellipsoid.
-        double L = lambda - (1 - C) * f * sin_alpha * (sigma + C * sin_s * (cos_2sm + C * cos_s * (2 * cos_2sm * cos_2sm - 1)));
+        double L = lambda - longitudeExcess(sin_alpha, cos2_alpha, sigma, sin_s, cos_s, cos_2sm);
         // This is the direction of travel at the end point, between -π and π: a line due north
         // from the equator gives 0. vincentys_inverse adds π to the matching angle and gives π for
         // that line.
@@ -257,7 +267,8 @@
     }
 
     // Starts with lambda equal to the plain longitude difference and refines it until its relative
-    // change is below tolerance.
+    // change is below tolerance, for three rounds at least and twenty at most. Points of equal
+    // longitude are solved by the first round.
     geodesic_t vincentys_inverse(geodetic_coords_t p1, geodetic_coords_t p2, double tolerance)
     {
         p1.toRads();
@@ -268,7 +279,8 @@
         double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1), sin_u2 = std::sin(u2), cos_u2 = std::cos(u2);
         double lambda = L;
 
-        double sin_sigma = 0, cos_sigma = 0, sigma = 0, A = 0, delta_sigma = 0, sin_l = 0, cos_l = 0;
+        geodesic_t g;
+        double sin_sigma = 0, cos_sigma = 0, sigma = 0, sin_l = 0, cos_l = 0;
         for (int iteration = 1;; iteration++)
         {
             sin_l = std::sin(lambda);
@@ -277,74 +289,39 @@
             cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_l;
             sigma = std::atan2(sin_sigma, cos_sigma);
 
-            double sin_alpha, cos2_alpha, cos_2sm, B, C;
-            // A zero sin_sigma, as for coinciding points, would divide by zero in sin_alpha, so
-            // that case uses the values of a meridian line.
+            // A zero sin_sigma, as for coinciding points, would divide by zero, so that case keeps
+            // the 0 of a meridian line.
+            double sin_alpha = 0;
+            // Rounding can push the ratio just past 1, for which asin would return NaN.
             if (sin_sigma * sin_sigma != 0)
-            {
-                // Rounding can push the ratio just past 1, for which asin would return NaN.
                 sin_alpha = std::clamp(cos_u1 * cos_u2 * sin_l / sin_sigma, -1.0, 1.0);
-                cos2_alpha = std::pow(std::cos(std::asin(sin_alpha)), 2);
-                double uu = WGS84_EP2 * cos2_alpha;
-                A = seriesA(uu);
-                B = seriesB(uu);
-                C = f / 16 * cos2_alpha * (4 + f * (4 - 3 * cos2_alpha));
-                // The guard covers a line along the equator, where cos2_alpha vanishes. B and C
-                // vanish with it, so the value chosen carries no weight.
-                cos_2sm = cos2_alpha == 0 ? 0 : cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha;
-            }
-            else
-            {
-                sin_alpha = 0;
-                cos2_alpha = 1;
-                A = seriesA(WGS84_EP2);
-                B = seriesB(WGS84_EP2);
-                C = f / 16 * (4 + f);
-                cos_2sm = cos_sigma - 2 * sin_u1 * sin_u2;
-            }
-
-            double lambda_new = L + (1 - C) * f * sin_alpha *
-                                        (sigma + C * sin_sigma * (cos_2sm + C * cos_sigma * (2 * cos_2sm * cos_2sm - 1)));
-
-            bool converged = false;
-            // delta_sigma is first computed in round three, so both exits from the loop have it
-            // ready for the distance.
-            if (iteration >= 3)
-            {
-                delta_sigma = deltaSigma(B, sin_sigma, cos_sigma, cos_2sm);
-                converged = std::fabs((lambda_new - lambda) / lambda_new) < tolerance;
-            }
-
-            // Points of equal longitude end here: lambda_new is 0, the relative change is 0/0, and
-            // convergence is never reported. Their azimuths follow from the latitudes, π when
-            // heading south and 0 when heading north. Equal latitudes leave the azimuths as
-            // geodesic_t initialises them.
-            if (!converged && iteration >= 20)
-            {
-                geodesic_t g;
-                g.distance = A * b * (sigma - delta_sigma);
-                if (p1.lat > p2.lat)
-                {
-                    g.azimuth = PI;
-                    g.reverse_azimuth = 0;
-                }
-                else if (p1.lat < p2.lat)
-                {
-                    g.azimuth = 0;
-                    g.reverse_azimuth = PI;
-                }
-                return g;
-            }
+            double cos2_alpha = std::pow(std::cos(std::asin(sin_alpha)), 2);
+            // The guard covers a line along the equator, where cos2_alpha vanishes. The factors B
+            // and C of the series vanish with it, so the value chosen carries no weight.
+            double cos_2sm = cos2_alpha == 0 ? 0 : cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha;
+
+            double lambda_new = L + longitudeExcess(sin_alpha, cos2_alpha, sigma, sin_sigma, cos_sigma, cos_2sm);
+            bool converged = iteration >= 3 && std::fabs((lambda_new - lambda) / lambda_new) < tolerance;
             // Stored before leaving the loop, so the azimuths below use the settled value.
             lambda = lambda_new;
+            // On a common meridian lambda stays 0 and every round would repeat the first.
+            if (L != 0 && !converged && iteration < 20)
+                continue;
+
+            double uu = WGS84_EP2 * cos2_alpha;
+            g.distance = seriesA(uu) * b * (sigma - deltaSigma(seriesB(uu), sin_sigma, cos_sigma, cos_2sm));
             if (converged)
                 break;
+
+            // A meridian line, or one that has not settled: the azimuths follow from the latitudes,
+            // π when heading south and 0 when heading north. Equal latitudes give 0 for both.
+            g.azimuth = p1.lat > p2.lat ? PI : 0;
+            g.reverse_azimuth = p1.lat < p2.lat ? PI : 0;
+            return g;
         }
 
         sin_l = std::sin(lambda);
         cos_l = std::cos(lambda);
-        geodesic_t g;
-        g.distance = A * b * (sigma - delta_sigma);
         g.azimuth = std::atan2(cos_u2 * sin_l, cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_l);
         if (g.azimuth < 0)
             g.azimuth += TWO_PI;
